The reference reduction only works for 4 and 8 bits per pixel. With `levels` 1 or 2, `referenceReduce` still cuts the page into 256 boxes, yet packs the indices two to a byte, so they spill into each other, and the BMP pixel offset does not fit the palette. We want correct expected values for 1-bit and 2-bit pages too: 2 or 4 boxes, tightly packed rows with the leftmost pixel in the highest bits, and BMP and TGA bytes that agree. Results for 4 and 8 must stay identical. Any other depth should store one byte per pixel, matching its 256 boxes.

The depth arrives as a plain `int`, called `levels` in `referenceReduce` and `bits` everywhere else, and the code makes two different decisions from it. The number of boxes is decided by asking whether `bits == 4`, with 256 as the answer for everything else. The row size and the packing are decided by asking whether `bits == 8`, with nibbles as the answer for everything else. For 4 and 8 the two questions agree. For 1 and 2 they contradict each other: 256 boxes are made, but their indices are stored in half a byte.

The result is not merely an unusual layout, because it loses data. Take `levels` 2 and two neighbouring pixels whose indices are 1 and 37. The first sets the byte to 0x10, and the second ORs in 0x25, which gives 0x35. Reading the byte back yields 3 and 5, so both pixels are wrong. Nothing in the present lines signals this, which is a poor property for code whose only purpose is to supply expected values.

The BMP builder adds a second contradiction. Its pixel offset is 54 plus 4 bytes for each of the `1u << bits` entries, which is 70 for 2 bits. The reduction pushes one palette entry per box, though, and at `levels` 2 that is 256 entries, or 1024 bytes. If the builder writes the palette out in full, as it probably does, the pixel data starts far beyond byte 70. The offset formula is already right for a small palette, so it is the box count that has to change.

The callers I know of do not run into this. The benches and tests pass 8 or a depth variable, and the product's `ColourReduction` documents 16 entries for `levels` 4 and 256 for `levels` 8. Its `buildIndexImage` returns false for other bit counts. So the reference would be ahead of the product for 1 and 2 bits. I think that is the right order, since the expected bytes should exist before any fast path is compared with them.

The core of the change is to make one decision from the depth instead of two. A small `IndexLayout` holds the box count and the number of pixels per byte, and `indexLayout` maps 1 to 2 boxes and 8 pixels, 2 to 4 boxes and 4 pixels, and 4 to 16 boxes and 2 pixels. Everything else gets 256 boxes and 1 pixel per byte. Both `medianCut`'s argument and the search limit in `paletteIndex` come from it, so they cannot drift apart.

The obvious alternative is to compute everything arithmetically, with `1 << bits` boxes and `8 / bits` pixels per byte. That is shorter, but it changes the box count for odd depths such as 3 or 5, and `8 / bits` becomes 0 above 8, which would then be used as a divisor. Four explicit cases are easy to check by eye, and that matters more here than brevity. Another option is to add more `bits == …` conditionals at each use, but that is how the present contradiction arises.

Depths other than 1, 2, 4 and 8 do change in one respect. Today they get 256 boxes and nibble packing, so their index image is corrupt as soon as an index exceeds 15. With the `default` case they keep the 256 boxes and take one byte per pixel. That makes the index image and the TGA lookup consistent for them, but it does not turn them into valid BMP depths, and I do not intend to claim that it does.

Packing and unpacking belong side by side, because each must be the inverse of the other. `storeIndex` and `loadIndex` share `indexShift`, which gives the distance of a pixel's index from the low end of its byte. For 4 bits it returns 4 for even `x` and 0 for odd `x`, exactly the present nibble order. For 8 bits it is always 0. For 2 bits it runs 6, 4, 2, 0 across a byte, and for 1 bit it runs from 7 down to 0, which is the BMP convention of the leftmost pixel in the highest bits.

A worked row shows the difference for 2 bits. With width 5 and indices 1, 2, 3, 0, 2, the present code uses (5 + 1) / 2 = 3 bytes and stores 0x12, 0x30, 0x20. A 2-bit reader would make nonsense of that. With the new packing, `indexRowBytes` gives (5 + 3) / 4 = 2 bytes, and they are 0x6C and 0x80. The first byte holds the bit pairs 01, 10, 11 and 00, while the second holds 10 followed by zeros.

For 1 bit, width 10 with indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 takes 5 bytes today, whereas it needs (10 + 7) / 8 = 2 bytes. The new row is 0xB1, 0x80. The six unused low bits in the second byte stay 0 because the image is still zero-filled before any index is ORed in. `referenceBmpFile` rounds the row up to a stride of 4 bytes with its existing formula, so the padding needs no work.

The established depths have to keep their bytes. At 4 bits with width 3 and indices 10, 3, 12, the old and new code both produce 0xA3, 0xC0. At 8 bits the old code assigns the byte and the new code ORs into it, but each byte starts at zero and receives exactly one index, so the value is the same. The row sizes also agree: `(width + 1) / 2` for 4 bits, and `(width + 0) / 1`, which is just `width`, for 8 bits.

The fallback in `paletteIndex` can stay as `(1 << bits) - 1`, since that gives 1, 3, 15 or 255 for the four real depths. Only its comment needs the two new values. In the BMP builder the offset expression also stays, and the comment gains 62 for 1 bit and 70 for 2 bits. One caveat is that 2 bits per pixel is a rare BMP depth that many viewers reject, so a 2-bit file serves byte comparison better than viewing.

The TGA copy needs the same treatment as the packer, because it unpacks with the same 8-or-nibble conditional. Once it reads through `loadIndex`, each pixel goes through `r.palette` with an index below the box count, provided the caller passes the same depth it used for the reduction. That requirement already exists today, and I leave it as it is. The TGA output remains 32 bits per pixel whatever the index depth, so nothing about its format changes.

Tests should pin down the packed rows at 1 and 2 bits for widths that do not fill the last byte, such as 10 and 5, including the zero bits at the end. They should also check for a palette of 2 or 4 entries and a BMP offset of 62 or 70, and compare the TGA pixels with the palette colours of the same indices. The existing 4-bit and 8-bit comparisons against the product already guard the unchanged depths. A new test has to avoid comparing 1-bit or 2-bit results with `ColourReduction`, which does not offer them.

@@ -1,7 +1,7 @@
 /*
  * Builds the palette reduction of a page and the BMP and TGA bytes made from it with plain loops,
  * as the expected values the product's reduction is compared with. referenceReduce quantises
- * alpha, collects the distinct colours with their pixel counts, splits them into 16 or 256 boxes
+ * alpha, collects distinct colours with their pixel counts, splits them into 2, 4, 16 or 256 boxes
  * by median cut, averages each box into a palette colour and packs one box index per pixel. The
  * ReferenceReduction it returns keeps every stage. The two file builders read only its indexImage
  * and palette, so they need a finished reduction.
@@ -136,9 +136,31 @@
     }
 }
 
+// How one bit depth stores its palette indices. Each byte holds pixelsPerByte indices, the
+// leftmost pixel in the highest bits, and every row starts on a new byte.
+struct IndexLayout {
+    int boxCount;
+    int pixelsPerByte;
+};
+
+// The one place that decides what a depth means. Depths other than 1, 2 and 4 are laid out like
+// 8: 256 boxes and one byte per pixel.
+IndexLayout indexLayout(int bits) {
+    switch (bits) {
+        case 1:
+            return {2, 8};
+        case 2:
+            return {4, 4};
+        case 4:
+            return {16, 2};
+        default:
+            return {256, 1};
+    }
+}
+
 // Finds the value's position among the sorted distinct colours, then the box whose range holds
 // that position. A value that is not among the colours leaves found at -1, which no box holds, so
-// it gets the last index, 15 or 255.
+// it gets the last index: 1, 3, 15 or 255 for 1, 2, 4 or 8 bits.
 int paletteIndex(const ReferenceReduction& r, uint32_t value, int bits) {
     int32_t found = -1;
     for (size_t i = 0; i < r.colours.size(); ++i) {
@@ -147,16 +169,38 @@
             break;
         }
     }
-    const int boxCount = bits == 4 ? 16 : 256;
+    const int boxCount = indexLayout(bits).boxCount;
     for (int j = 0; j < boxCount; ++j) {
         if (r.boxes[j].start <= found && found < r.boxes[j].start + r.boxes[j].count) return j;
     }
     return (1 << bits) - 1;
 }
 
-// Four-bit rows hold two pixels per byte, rounded up: width 3 needs 2 bytes.
+// Rows are rounded up to whole bytes: width 3 needs 2 bytes at 4 bits, and width 10 needs 2 bytes
+// at 1 bit.
 int32_t indexRowBytes(int bits, int32_t width) {
-    return bits == 8 ? width : (width + 1) / 2;
+    const int perByte = indexLayout(bits).pixelsPerByte;
+    return (width + perByte - 1) / perByte;
+}
+
+// How far the index of column x lies from the low end of its byte. Across a byte this gives
+// 7, 6, ... 0 for 1 bit, 6, 4, 2, 0 for 2 bits, 4, 0 for 4 bits and always 0 for 8 bits.
+int indexShift(int bits, int32_t x) {
+    const int perByte = indexLayout(bits).pixelsPerByte;
+    return 8 / perByte * (perByte - 1 - x % perByte);
+}
+
+// Puts the index of column x into a row that was zero-filled beforehand. Example: the 2-bit
+// indices 1, 2, 3, 0 give the byte 0x6C.
+void storeIndex(uint8_t* row, int bits, int32_t x, int index) {
+    row[x / indexLayout(bits).pixelsPerByte] |= static_cast<uint8_t>(index << indexShift(bits, x));
+}
+
+// Reads back what storeIndex put there.
+int loadIndex(const uint8_t* row, int bits, int32_t x) {
+    const int perByte = indexLayout(bits).pixelsPerByte;
+    const int mask = (1 << (8 / perByte)) - 1;
+    return (row[x / perByte] >> indexShift(bits, x)) & mask;
 }
 
 }  // namespace
@@ -194,25 +238,20 @@
         }
         ++r.counts[i];
     }
-    // levels doubles as the bit depth: 4 gives 16 boxes and packed nibbles, 8 gives 256 boxes and
-    // one byte per pixel.
+    // levels doubles as the bit depth: 1 gives 2 boxes and eight pixels per byte, 2 gives 4 boxes
+    // and four pixels per byte, 4 gives 16 boxes and packed nibbles, 8 gives 256 boxes and one
+    // byte per pixel.
     const int bits = levels;
-    medianCut(r, bits == 4 ? 16 : 256);
+    medianCut(r, indexLayout(bits).boxCount);
 
     const int32_t rowBytes = indexRowBytes(bits, width);
-    // Zero-filled so that nibbles can be ORed in.
+    // Zero-filled so that indices can be ORed in; bits past the last pixel of a row stay 0.
     r.indexImage.assign(static_cast<size_t>(rowBytes) * height, 0);
     for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = r.indexImage.data() + static_cast<size_t>(y) * rowBytes;
         for (int32_t x = 0; x < width; ++x) {
             int index = paletteIndex(r, r.pixels[static_cast<size_t>(y) * width + x], bits);
-            uint8_t& byte = r.indexImage[static_cast<size_t>(y) * rowBytes + (bits == 8 ? x : x / 2)];
-            if (bits == 8) {
-                byte = static_cast<uint8_t>(index);
-            } else {
-                // Even x goes in the high nibble; for an odd width, the last byte's low nibble
-                // stays 0.
-                byte |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
-            }
+            storeIndex(row, bits, x, index);
         }
     }
     // One palette entry per box, in box order; unused boxes give 0.
@@ -226,7 +265,7 @@
     // BMP rows are padded to a multiple of 4 bytes: 5 row bytes give a stride of 8.
     const int32_t stride = (rowBytes + 3) / 4 * 4;
     // Pixel data follows the 14-byte file header, the 40-byte info header and a palette of 4 bytes
-    // for each of the 1<<bits entries: 118 for 4 bits, 1078 for 8.
+    // for each of the 1<<bits entries: 62 for 1 bit, 70 for 2 bits, 118 for 4 and 1078 for 8.
     const uint32_t offset = 54 + 4 * (1u << bits);
     std::vector<uint8_t> out = {'B', 'M'};
     append32(out, offset + static_cast<uint32_t>(stride * writtenHeight));
@@ -259,11 +298,8 @@
     // Rows go top to bottom, as the header's descriptor says, and each index is expanded through
     // the palette to 4 bytes.
     for (int32_t y = 0; y < writtenHeight; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t byte = r.indexImage[static_cast<size_t>(y) * rowBytes + (bits == 8 ? x : x / 2)];
-            int index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-            append32(out, r.palette[index]);
-        }
+        const uint8_t* row = r.indexImage.data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x) append32(out, r.palette[loadIndex(row, bits, x)]);
     }
     return out;
 }
